The database checks are documented as reports that leave the loaded OOB as it is; only the clear of unused weapons may change it. The tests do not hold them to that. They compare the returned lines, so a report that overwrote a unit, weapon or formation while reading it could still pass. Please make the tests fail when any report alters a loaded record, and name the record. When the clear is refused nothing may change; when accepted, only weapons may. The row lists should also be checked for their full length, including the last slot.

The header for these checks promises that every report reads gOobData as it stands in memory and that ClearUnusedWeapons alone changes it. That promise matters to the person using the editor: they run a consistency report, look through its lines and later save, and anything a report wrote by accident would go into the saved file with their own work.

The tests check what a report says but not what it does to the data. In the places I look at, a test calls a report such as X3DatesReport or BadAmmoReport, keeps the ReportLines and compares individual lines. The state of gOobData after the call is not part of those comparisons, so a stray write passes unless it happens to disturb a line that is checked later.

BadAmmoReport makes a concrete example. The test issues rounds {3, 0} to slot 2 of unit 1, where there is no weapon, and expects the line about ammo issued to a null weapon slot. Suppose the report composed that line and then zeroed the rounds. Today both line checks still succeed. With a comparison of the records around the call, unit 1 differs in rounds, so the comparison gives the single entry "unit 1" and the test fails with the report's name.

The refused clear has a partial check already. After the No answer the test looks at the names of weapons 249 and 198 and at nothing else in gOobData. A refused clear that emptied weapon 2, or that rewrote the damage values of weapon 198 without giving it a name, would pass those two checks. I keep them and add a comparison of the whole OOB around the same call.

The straightforward tool is a copy of TOobData taken before the call and compared with gOobData afterwards. The record structs declare no equality operator, and changing their header for the sake of a test is not justified. I therefore tie the fields of each record type with std::tie in three small Fields overloads and compare the resulting tuples. The nested arrays for rounds, armour and members compare by value, so they need no special handling.

I considered using PackOobImage and comparing gOobFileBuffer, which would be shorter. It packs the way a save does, and the slot cleaning that belongs to loading and saving may well touch the deliberately damaged records these tests depend on. It would also report a byte offset rather than a record. The field comparison costs more lines but has no effect on the data, and it can say "formation 999" directly.

The weak point of the tied fields is that someone may add a field to a record and forget it here. The comment above the overloads says so. I accept that cost, because the alternative is a comparison that either changes what it measures or depends on how the structs are laid out in memory.

A wrapper called ReadOnly takes a name and a callable, copies the OOB, runs the report, expects no changed records and returns the lines. Returning the lines keeps the existing tests readable, since each still assigns its ReportLines and goes on with the same checks. A scope guard would also work, but the tests damage gOobData between reports, so each guard would need its own block. Some reports have a defaulted progress parameter, and a plain function pointer loses that default, so those calls go through a short lambda.

I wrap the reports at the point where their faults are already set up: broken links, X3 dates, formation dates, platoons inside platoons, orphan classes, bad ammo and unused weapons. A report is more likely to write something on the branch that handles a fault than on a clean OOB, so running them all on the untouched fixture would be a weaker check. The reports on a single record or class, and the row lists, have no such place among these calls, so they get tests of their own.

The accepted clear needs a different expectation, because there a change is the whole point. I copy the OOB just before it and look at the set of changed records afterwards. Weapons 198 and 249 must be in the set, weapons 1 and 248 must not be, and each entry must be a weapon. I do not list the set exactly, because which of the other fixture weapons count as unused depends on what the fixture units carry, and I would have to check that first.

A comparison that always came back empty would make every ReadOnly call pass without testing anything, so the helper gets its own test. It adds to the title and increments one field each in weapon 0, unit 999 and formation 999, and expects exactly "title", "weapon 0", "unit 999" and "formation 999". After restoring the copy it changes a HEAT armour value of unit 5 and the tenth member of formation 8, to show that nested arrays and the end of the member list are included.

The row lists have documented extents: classes 0 to 255, units and formations 1 to 999, weapons 1 to 249 and weapon classes 1 to 27. That means 256, 999, 999, 999, 249 and 27 rows. If PlatoonRows stopped one slot early it would return 998 rows, and the new size check would fail on that number. The size is an ASSERT, because the checks after it read the first and last rows and must not do so on an empty list.

For the last rows I use records whose text is already settled. A copy of company 20 in formation slot 999 must be "*INVALID*" to the platoon list and "Tank Coy - Company" to the company list. An unnamed unit 999 shows just its number, and weapon 249 is given the name "Last". For unit classes I check only the number at the start of the row, since the names come from an INI that may not be loaded here, and for weapon classes only the count.

The single-record test runs with an X3 radio code on unit 1 and the foreign unit 7 placed in company 20, so it goes through more than the clean path. I leave out member value 1000 there, because it reads as a unit one past the last slot and I have not confirmed that each of these reports copes with it. The test also requires the reports to return lines, so an empty result cannot pass as harmless, while the report for nameless unit 3 must stay empty, as its header comment says. None of this touches the program itself.

@@ -4,13 +4,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <tuple>
+
+#include "oob/oob_file.hpp"
 #include "oob/oob_tables.hpp"
 #include "tests/uniteditor/editor_fixture.hpp"
 
 namespace {
 
 using editor_fixture::EditorTest;
+
+// The fields of a record, tied for comparison. A field missing here goes unwatched by the checks
+// below, so a field added to a record belongs here too.
+auto Fields(const TOobWeapon& w) {
+  return std::tie(w.name, w.weaponClass, w.weaponSize, w.warheadSize, w.hePen, w.heKill, w.apPen,
+                  w.apKill, w.accuracy, w.range, w.sabotRange, w.sabotPen, w.heatPen);
+}
+auto Fields(const TOobUnit& u) {
+  return std::tie(u.name, u.classId, u.icon, u.picture, u.size, u.crew, u.weapons, u.rounds,
+                  u.speed, u.armour, u.era, u.radio, u.firstYear, u.lastYear, u.cost, u.nation,
+                  u.fireControl, u.sabotRounds, u.heatRounds, u.stabiliser, u.survivability,
+                  u.vision, u.swimSpeed, u.smokeDischargers, u.rateOfFire, u.liftCap, u.loadCost,
+                  u.ew, u.rangeFinder, u.moveClass, u.firstMonth, u.lastMonth, u.unitSound,
+                  u.weaponSounds, u.unnamedA, u.unnamedB, u.winterIcon, u.desertIcon);
+}
+auto Fields(const TOobFormation& f) {
+  return std::tie(f.name, f.country, f.fromYear, f.fromMonth, f.toYear, f.toMonth, f.buyPage,
+                  f.formType, f.members, f.expMod, f.morMod);
+}
+
+template <typename Records>
+void AddChangedSlots(const std::string& table, const Records& before, const Records& now,
+                     ReportLines& changed) {
+  for (std::size_t slot = 0; slot < before.size(); ++slot) {
+    if (Fields(before[slot]) != Fields(now[slot])) {
+      changed.push_back(table + " " + std::to_string(slot));
+    }
+  }
+}
+
+// The records that differ, as "weapon 249", "unit 5" or "formation 8", and "title" for the title.
+ReportLines ChangedRecords(const TOobData& before, const TOobData& now) {
+  ReportLines changed;
+  if (before.title != now.title) changed.push_back("title");
+  AddChangedSlots("weapon", before.weapons, now.weapons, changed);
+  AddChangedSlots("unit", before.units, now.units, changed);
+  AddChangedSlots("formation", before.formations, now.formations, changed);
+  return changed;
+}
+
+// Runs a report and returns its lines; the test fails when the report changed gOobData.
+template <typename Report>
+ReportLines ReadOnly(const std::string& name, Report report) {
+  const TOobData before = gOobData;
+  ReportLines lines = report();
+  EXPECT_EQ(ChangedRecords(before, gOobData), ReportLines{}) << name << " changed the OOB";
+  return lines;
+}
 
 // Each test starts from the loaded fixture for nation 7 and then damages gOobData directly; the
 // reports read the records in memory, so the changes need no saving.
@@ -77,7 +129,7 @@
   gOobData.formations[30].members = {1012, 3, 1044, 1012, 0, 0, 0, 0, 0, 0};
   gOobData.formations[12].members[1] = 1008;  // a section holding a formation
   gOobData.formations[12].country = 3;
-  ReportLines lines = BrokenLinksReport("now");
+  ReportLines lines = ReadOnly("BrokenLinksReport", [] { return BrokenLinksReport("now"); });
   EXPECT_EQ(lines.front(), "Started at now");
   EXPECT_EQ(lines.back(), "Run completed");
   const std::string head = "Formation 30 - Bad Links - ";
@@ -123,7 +175,7 @@
   gOobData.units[5].lastYear = 100;
   gOobData.units[5].lastMonth = 6;
   gOobData.formations[50].toYear = 100;
-  ReportLines x3 = X3DatesReport();
+  ReportLines x3 = ReadOnly("X3DatesReport", X3DatesReport);
   // A heading, then the slot, then a single line with both of its conflicts.
   ASSERT_EQ(x3.size(), 3u);
   EXPECT_EQ(x3[1], "Formation 50 X3 Plt Slot 1 T-72A");
@@ -143,7 +195,7 @@
   gOobData.formations[60].formType = 2;
   gOobData.formations[60].fromYear = 80;
   gOobData.formations[60].members = {1, 1012, 1020};
-  ReportLines dates = FormationDateCheck();
+  ReportLines dates = ReadOnly("FormationDateCheck", [] { return FormationDateCheck(); });
   EXPECT_TRUE(Has(dates, "Formation 12  Rifle Sec - Slot 1 " + GetIniUnitClassName(1) +
                              " not available at date 1\\1990"));
   // The gap lasts from January 1960 to December 1969, 120 months, yet gives one line. From 1970
@@ -163,7 +215,7 @@
 TEST_F(DatabaseChecksTest, PlatoonInPlatoonLooksAtSectionsOnly) {
   gOobData.formations[8].members[4] = 1012;   // a platoon (type 1) holding a section
   gOobData.formations[12].members[4] = 1008;  // a section holding a platoon
-  ReportLines lines = PlatoonInPlatoonCheck();
+  ReportLines lines = ReadOnly("PlatoonInPlatoonCheck", [] { return PlatoonInPlatoonCheck(); });
   // Formation 8 is passed over because of its type. The error for formation 12 gives 1008 without
   // the name, so it does not add to this count.
   EXPECT_EQ(Containing(lines, "Tank Plt"), 0);
@@ -192,7 +244,7 @@
   // line is expected first.
   gOobData.units[41].classId = 33;
   gOobData.units[41].name = "Slot Ten";
-  ReportLines orphans = OrphanClassesReport();
+  ReportLines orphans = ReadOnly("OrphanClassesReport", [] { return OrphanClassesReport(); });
   EXPECT_EQ(Containing(orphans, "Slot Ten (033 - " + GetIniUnitClassName(33) + ")  - ORPHANED -"),
             1);
   gOobData.formations[8].members[9] = 41;
@@ -213,7 +265,7 @@
   gOobData.units[1].rounds[1] = {3, 0};  // rounds for an empty slot
   // rounds[1] belongs to slot 2, where unit 1 has no weapon. Slot 1 holds weapon 1, for which the
   // fixture sets only HE and AP values.
-  ReportLines ammo = BadAmmoReport();
+  ReportLines ammo = ReadOnly("BadAmmoReport", BadAmmoReport);
   EXPECT_TRUE(Has(ammo, "Unit 1  Leopard 1 weapon slot 1 - 105mm L7 - bad Sabot ammo "));
   EXPECT_TRUE(Has(ammo, "Unit 1  Leopard 1 weapon slot 2 - Ammo Issued to null weapon slot"));
 }
@@ -236,18 +288,26 @@
   gOobData.weapons[248].name = "Unit 999's";
   gOobData.units[999] = gOobData.units[5];
   gOobData.units[999].weapons = {248, 0, 0, 0};
-  ReportLines unused = UnusedWeaponsReport();
+  ReportLines unused = ReadOnly("UnusedWeaponsReport", [] { return UnusedWeaponsReport(); });
   EXPECT_TRUE(Has(unused, "249 - Last - UNUSED "));
   EXPECT_EQ(Containing(unused, "Unit 999's"), 0);
   EXPECT_EQ(Containing(unused, "105mm"), 0);
 
   messages_.answers = {msgbox::Answer::kNo};
   // Answering No returns an empty report and leaves the weapons alone, slot 198 included.
-  EXPECT_TRUE(ClearUnusedWeapons().empty());
+  EXPECT_TRUE(ReadOnly("ClearUnusedWeapons answered No", ClearUnusedWeapons).empty());
   EXPECT_EQ(gOobData.weapons[249].name, "Last");
   EXPECT_EQ(gOobData.weapons[198].name, "");
   // The queued answer is used up, and the default one lets the clear run.
+  const TOobData before = gOobData;
   ReportLines cleared = ClearUnusedWeapons();
+  // Only weapons may differ now, and none that a unit carries.
+  const ReportLines changed = ChangedRecords(before, gOobData);
+  EXPECT_TRUE(Has(changed, "weapon 198"));
+  EXPECT_TRUE(Has(changed, "weapon 249"));
+  EXPECT_FALSE(Has(changed, "weapon 1"));
+  EXPECT_FALSE(Has(changed, "weapon 248"));
+  EXPECT_EQ(Containing(changed, "weapon "), static_cast<int>(changed.size()));
   EXPECT_TRUE(Has(cleared, "249 - Last - UNUSED - DELETED"));
   EXPECT_EQ(cleared.back(), "RUN COMPLETED");
   EXPECT_EQ(gOobData.weapons[249].name, "");
@@ -257,6 +317,74 @@
   // The clear also fills slot 198, empty until now, with a bomb record.
   EXPECT_EQ(gOobData.weapons[198].name, "1000lb Bomb");
   EXPECT_EQ(gOobData.weapons[198].heKill, 96);
+}
+
+// ReadOnly is worth no more than the comparison under it, so that is tested by itself.
+TEST_F(DatabaseChecksTest, ChangedRecordsNamesEachRecordThatDiffers) {
+  const TOobData before = gOobData;
+  EXPECT_EQ(ChangedRecords(before, gOobData), ReportLines{});
+  // The first and last slots of the tables, each changed in the last field of its record.
+  gOobData.title += "!";
+  ++gOobData.weapons[0].heatPen;
+  ++gOobData.units[999].desertIcon;
+  ++gOobData.formations[999].morMod;
+  EXPECT_EQ(ChangedRecords(before, gOobData),
+            (ReportLines{"title", "weapon 0", "unit 999", "formation 999"}));
+  gOobData = before;
+  EXPECT_EQ(ChangedRecords(before, gOobData), ReportLines{});
+  // The arrays inside a record count to their last entry.
+  ++gOobData.units[5].armour[kHeatArmour][kTop];
+  ++gOobData.formations[8].members[9];
+  EXPECT_EQ(ChangedRecords(before, gOobData), (ReportLines{"unit 5", "formation 8"}));
+}
+
+TEST_F(DatabaseChecksTest, RowListsReachTheLastSlotAndChangeNothing) {
+  gOobData.weapons[249].name = "Last";
+  gOobData.formations[999] = gOobData.formations[20];
+  struct Case {
+    const char* name;
+    ReportLines (*rows)();
+    std::size_t count;
+  };
+  // Unit classes start at 0; the other lists start at 1, as slot 0 of a table is never used.
+  const Case cases[] = {
+      {"UnitClassRows", UnitClassRows, 256}, {"TemplateUnitRows", TemplateUnitRows, 999},
+      {"PlatoonRows", PlatoonRows, 999},     {"CompanyRows", CompanyRows, 999},
+      {"WeaponRows", WeaponRows, 249},       {"WeaponClassRows", WeaponClassRows, 27},
+  };
+  for (const Case& c : cases) ASSERT_EQ(ReadOnly(c.name, c.rows).size(), c.count) << c.name;
+
+  const ReportLines classes = UnitClassRows();
+  EXPECT_EQ(classes.front().rfind("00 - ", 0), 0u);
+  EXPECT_EQ(classes.back().rfind("255 - ", 0), 0u);
+  EXPECT_EQ(TemplateUnitRows().back(), "999 - ");
+  // The company in the last slot is invalid as a platoon, like formation 20 it was copied from.
+  EXPECT_EQ(PlatoonRows().back(), "999 - *INVALID*");
+  EXPECT_EQ(CompanyRows().back(), "999 - Tank Coy - Company");
+  EXPECT_EQ(WeaponRows().back(), "249 - Last");
+}
+
+TEST_F(DatabaseChecksTest, ReportsOnOneRecordOrClassChangeNothing) {
+  // An X3 unit and a foreign unit in the company, so that the reports have something to remark on.
+  gOobData.units[1].radio = 13;
+  gOobData.formations[20].members[2] = 7;
+  struct Case {
+    const char* name;
+    ReportLines (*report)();
+  };
+  const Case cases[] = {
+      {"UnitClassReport", [] { return UnitClassReport(13); }},
+      {"TemplateUnitReport", [] { return TemplateUnitReport(1); }},
+      {"PlatoonReport", [] { return PlatoonReport(8); }},
+      {"CompanyReport", [] { return CompanyReport(20); }},
+      {"FindUnitsOfClass", [] { return FindUnitsOfClass(13); }},
+      {"ForeignUnitsReport", ForeignUnitsReport},
+      {"WeaponUsersReport", [] { return WeaponUsersReport(1); }},
+      {"WeaponsOfClassReport", [] { return WeaponsOfClassReport(11); }},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ReadOnly(c.name, c.report).empty()) << c.name;
+  // Unit 3 has no name, and a nameless unit gives no lines at all.
+  EXPECT_TRUE(ReadOnly("TemplateUnitReport(3)", [] { return TemplateUnitReport(3); }).empty());
 }
 
 TEST_F(DatabaseChecksTest, FindNextListMatchWrapsAndSkipsTheSelectedRow) {
